Choosing the next task in the simulation scheduler gets slower the longer a run lasts. Each turn looks at every task that was ever spawned, including those that finished or were killed long ago. Waking a task by its id and counting the live tasks walk the same growing list. A long simulated day that keeps spawning short tasks therefore pays more and more per turn for tasks that can never run again. Ended and parked tasks should add nothing to the cost of a turn. The order of turns for a given seed must stay exactly as it is.

The cost sits in `pick`. It loops over `tasks`, skips a task when `ended` is set or its `due` is later than the earliest found so far, and collects the ties into the `due` vector. The `ended` test comes after the task has been reached through its `shared_ptr`, so a finished task still costs a memory access on each turn. A comment on `turnOf` says that tasks are never removed, which means that the loop only ever gets longer.

Two other functions share the problem. `Wake` compares the id of every task with the one it is given, and does not stop when it has found it. `Live` counts the tasks whose `ended` is false by walking the whole list. Neither matters for a handful of tasks, but a simulated day that spawns a task per event keeps making them slower.

The obvious remedy is to erase ended tasks from `tasks`. I decide against it, because the watchdog reads the name of a task through `turnOf` from another thread and relies on that task still existing. Erasing would need a lifetime agreement between the two threads. I prefer to leave `tasks` as the owner of everything spawned, and to keep a second, smaller structure that holds just the tasks waiting for a moment of virtual time.

The hard constraint is that a seed must keep giving the same run. Today the ties are gathered in the order of `tasks`, which is spawn order, and a `std::uniform_int_distribution<size_t>` from 0 to `ties - 1` picks one of them. The new structure therefore has to present ties in spawn order, and `pick` has to draw from the same distribution exactly once per chosen task, even when there is a single candidate. If I skipped the draw in that case, `rng` would advance differently and all later choices would shift.

A `std::priority_queue` does not fit. It exposes its top element alone, while I need to count the ties, take an arbitrary one of them, and remove a task from the middle when it is killed or woken early. A `std::set` ordered by due time and id would do all of that, but it allocates a node for each sleep. A sorted vector of `Task*` is simpler: ties stand next to each other, the nth one is an index away, and memory is allocated only when the vector outgrows its capacity. An insertion in the middle does move pointers, but the number moved is bounded by the waiting tasks and not by the history of the run.

I order the vector with the latest due first and, within one moment, the last spawned first. The next candidates are then at the back, where removal moves the fewest elements. Counting from the back gives spawn order, because ids rise with each spawn. The position of a task follows from its `due` and `id`, so `std::lower_bound` finds it without a stored index. The price is a rule: `due` must not change while the task is queued. I put that rule into one function, `schedule`, which removes the task, sets `due`, and inserts it again unless the new value is `parked`.

Take three tasks with ids 0, 1 and 2, due at moments 5, 3 and 3. The present loop first records task 0, then resets `ties` when it meets task 1, and ends with tasks 1 and 2 in slots 0 and 1. The new queue holds 0, 2, 1 from front to back, so `tied(0)` is task 1 and `tied(1)` is task 2. Both versions draw from the range 0 to 1, and the same draw names the same task.

Now let 1000 tasks have ended beside those three. The present loop makes 1003 iterations to reach that answer. With the queue, `ties` looks at the two tasks due at moment 3 and at task 0, which ends the count, and the removal is a binary search over three entries. The 1000 ended tasks are not touched at all, and parked tasks drop out of the cost in the same way.

The limit behaves as before. `pick` returns null when the earliest `due` is later than `until`, and a task due exactly at `until` still runs. The old check for `first == parked` disappears because a parked task is never in the queue, so even a limit as late as `parked` itself cannot select one. `now` still moves to the later of itself and the chosen moment, and it stays where it is when nothing is selected.

The task that has the turn needs some care. `pick` takes it out of the queue, and it comes back only when it calls `Sleep` or `SleepUnlessWoken`, or stays out through `Park`. Calling `schedule` for it is safe, because `remove` checks that the entry it finds really is this task and otherwise does nothing. A running task that wakes itself is still unaffected: its `due` is not `parked`, and `wakeable` is false again as soon as `SleepUnlessWoken` gets the turn back.

For `Wake`, I make the id the task's index in `tasks` and drop the separate counter. The values are the same as today, since the counter goes up by one for each task pushed. An id that was never given out matches nothing in the present loop, so the direct lookup needs a bounds check that returns quietly. With ten tasks, `Wake(7)` today makes ten comparisons to act on one task, while the new form goes straight to it. The two cases inside, a parked task and an uncut wakeable sleep, keep their conditions and their order.

Ending a task now has three consequences: it is marked as ended, it leaves the queue, and the live count falls by one. I gather them in `end`, which both `enter` and `Kill` call. `Kill` may meet tasks of the group that ended earlier, so `end` returns at once for those, or the count would fall twice. When a task kills its own group it is not queued, and `remove` finds nothing to do. `Kill` keeps its walk over `tasks`, because it runs once for a killed group and not on every turn.

The interface stays the same, so callers that sleep, park, wake or kill need no change. The only differences inside are where the waiting tasks are kept and what the lookups cost. The destructor probably uses `Live` to decide whether the state has to outlive the scheduler, so the counter must agree with the old count at every point where a task is spawned, finishes or is killed.

A test should pin the order first: several tasks that share due moments, some of them woken early, must produce the same sequence for a fixed seed as they do today. Beyond that, I would check that a killed sleeper never runs, that waking a killed task or an unknown id does nothing, and that `Live` is right after killing a group in which one task has already finished. A timing check would be fragile, so I would leave the cost itself to the structure of the code.

@@ -144,9 +144,52 @@
   std::mt19937_64 rng;
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(24 * 365);
   Clock::time_point until;  // the run's limit
-  uint64_t nextId = 0;
-  std::vector<std::shared_ptr<Task>> tasks;
-  std::vector<Task*> due = std::vector<Task*>(16);
+
+  // The tasks that wait for a moment of virtual time, the next ones at the
+  // back: the latest due come first, and of those due together the last
+  // spawned. The running task, the parked and the ended ones are not in it,
+  // so that they add nothing to the cost of a turn.
+  class Queue {
+   public:
+    bool empty() const { return tasks_.empty(); }
+
+    // The moment the next task is due; there must be one.
+    Clock::time_point first() const { return tasks_.back()->due; }
+
+    // How many tasks are due at that moment.
+    size_t ties() const {
+      const Clock::time_point moment = first();
+      size_t n = 1;
+      while (n < tasks_.size() && tied(n)->due == moment) ++n;
+      return n;
+    }
+
+    // The `n`th of them, from 0, in the order they were spawned.
+    Task* tied(size_t n) const { return tasks_[tasks_.size() - 1 - n]; }
+
+    void add(Task& task) { tasks_.insert(place(task), &task); }
+
+    // Does nothing if `task` is not queued. It is found by its `due`, which
+    // therefore must not change while it is queued.
+    void remove(const Task& task) {
+      const auto at = place(task);
+      if (at != tasks_.end() && *at == &task) tasks_.erase(at);
+    }
+
+   private:
+    // Where `task` stands, or would stand.
+    std::vector<Task*>::const_iterator place(const Task& task) const {
+      return std::lower_bound(tasks_.begin(), tasks_.end(), &task, [](const Task* a, const Task* b) {
+        return a->due != b->due ? a->due > b->due : a->id > b->id;
+      });
+    }
+
+    std::vector<Task*> tasks_;
+  };
+
+  std::vector<std::shared_ptr<Task>> tasks;  // all ever spawned; the index is the id
+  size_t live = 0;                           // how many of them have not ended
+  Queue queue;
   Context driverContext;
   void* driverFakeStack = nullptr;
   const void* driverStack = nullptr;
@@ -163,24 +206,33 @@
   std::function<void(const std::string&)> onStall;
   std::thread watchdog;
 
-  // The task to run next: of those due first, the seed picks one, in the
-  // order they were spawned, so that a run depends on the seed alone. Null
-  // when none is due by the limit.
+  // Makes `task` due at `when`, or at no moment at all if that is `parked`.
+  // The one place that changes when a task is due.
+  void schedule(Task& task, Clock::time_point when) {
+    queue.remove(task);
+    task.due = when;
+    if (when != parked) queue.add(task);
+  }
+
+  // `task` runs no more; one that ended before is left as it is.
+  void end(Task& task) {
+    if (task.ended) return;
+    task.ended = true;
+    queue.remove(task);
+    --live;
+  }
+
+  // The task to run next, taken out of the queue: of those due first, the
+  // seed picks one, in the order they were spawned, so that a run depends on
+  // the seed alone. Null when none is due by the limit.
   Task* pick() {
-    Clock::time_point first = parked;
-    size_t ties = 0;
-    for (auto& t : tasks) {
-      if (t->ended || t->due > first) continue;
-      if (t->due < first) {
-        first = t->due;
-        ties = 0;
-      }
-      due[ties++] = t.get();
-      if (ties == due.size()) due.resize(2 * ties);
-    }
-    if (ties == 0 || first == parked || first > until) return nullptr;
-    now = std::max(now, first);
-    return due[std::uniform_int_distribution<size_t>(0, ties - 1)(rng)];
+    if (queue.empty() || queue.first() > until) return nullptr;
+    now = std::max(now, queue.first());
+    // Drawn for a single task too: each turn takes its number from the seed.
+    const size_t ties = queue.ties();
+    Task* next = queue.tied(std::uniform_int_distribution<size_t>(0, ties - 1)(rng));
+    queue.remove(*next);
+    return next;
   }
 
   static void enter();
@@ -253,7 +305,8 @@
 #endif
   task.body();
   task.body = nullptr;
-  task.ended = task.finished = true;
+  task.finished = true;
+  s.end(task);
   s.yield(task);
   std::abort();  // an ended fiber never gets another turn
 }
@@ -280,10 +333,7 @@
 
 Clock::time_point Scheduler::Now() const { return state_->now; }
 
-size_t Scheduler::Live() const {
-  return static_cast<size_t>(
-      std::count_if(state_->tasks.begin(), state_->tasks.end(), [](auto& t) { return !t->ended; }));
-}
+size_t Scheduler::Live() const { return state_->live; }
 
 void Scheduler::Spawn(std::string name, std::function<void()> body) {
   SpawnIn(state_->current != nullptr ? state_->current->group : 0, std::move(name), std::move(body));
@@ -291,7 +341,7 @@
 
 void Scheduler::Kill(int group) {
   for (auto& t : state_->tasks) {
-    if (t->group == group) t->ended = true;
+    if (t->group == group) state_->end(*t);
   }
   if (Task* self = state_->current; self != nullptr && self->group == group) {
     state_->yield(*self);
@@ -302,26 +352,27 @@
 void Scheduler::SpawnIn(int group, std::string name, std::function<void()> body) {
   auto task = std::make_shared<Task>();
   task->group = group;
-  task->id = state_->nextId++;
+  task->id = state_->tasks.size();
   task->name = std::move(name);
-  task->due = state_->now;
   task->body = std::move(body);
   task->stack.reset(new char[stackSize]);
   prepare(task->context, task->stack.get(), stackSize, &State::enter);
-  state_->tasks.push_back(std::move(task));
+  state_->tasks.push_back(task);
+  ++state_->live;
+  state_->schedule(*task, state_->now);
 }
 
 void Scheduler::Sleep(Duration d) {
   State& s = *state_;
   Task* task = s.current;
-  task->due = s.now + std::max(d, Duration(0));
+  s.schedule(*task, s.now + std::max(d, Duration(0)));
   s.yield(*task);
 }
 
 bool Scheduler::SleepUnlessWoken(Duration d) {
   State& s = *state_;
   Task* task = s.current;
-  task->due = s.now + std::max(d, Duration(0));
+  s.schedule(*task, s.now + std::max(d, Duration(0)));
   task->wakeable = true;
   task->woken = false;
   s.yield(*task);
@@ -336,20 +387,21 @@
 void Scheduler::Park() {
   State& s = *state_;
   Task* task = s.current;
-  task->due = parked;
+  s.schedule(*task, parked);
   s.yield(*task);
 }
 
 uint64_t Scheduler::Self() const { return state_->current->id; }
 
 void Scheduler::Wake(uint64_t id) {
-  for (auto& t : state_->tasks) {
-    if (t->id != id || t->ended) continue;
-    if (t->due == parked) t->due = state_->now;
-    if (t->wakeable && !t->woken) {
-      t->woken = true;
-      t->due = std::min(t->due, state_->now);
-    }
+  State& s = *state_;
+  if (id >= s.tasks.size()) return;
+  Task& task = *s.tasks[id];
+  if (task.ended) return;
+  if (task.due == parked) s.schedule(task, s.now);
+  if (task.wakeable && !task.woken) {
+    task.woken = true;
+    s.schedule(task, std::min(task.due, s.now));
   }
 }
 
